The IK controller tests run on a model where a second listener has already pulled each weight to 1. A weight of 1 there does not show that the controller pulled the hand itself. Add coverage on an animator with no such listener: a hand with a target is pulled to it, and a hand without one stays at weight 0, including after the target passes to the other hand.

The header comment describes the setup: a second listener on the model pulls each weight to 1 before the controller runs. This makes a weight of 0 meaningful, because something must have lowered it. It also makes a weight of 1 ambiguous, because the listener alone produces it. If the controller wrote the goal's position but forgot its weight, the position would still be right, the weight would still read 1, and in the game the hand would not move at all, since a goal with zero weight does not pull.

The animator starts its weights at 0 in every pass, so the cleanest evidence is a model that has just an animator and an IKController. Any weight above 0 there can come only from the controller. I considered giving the eager listener a switch, but the release case depends on it always pulling, and a flag would add state to the shared setup for one case. Disabling the listener component is also unattractive, because I would first have to check whether the IK pass skips disabled listeners. A separate root object avoids both questions and leaves the shared model alone.

Concretely, the right hand gets the grip as its target, which stands at (1, 2, 3.5). Suppose a controller sets the position and never the weight. On the model with the eager listener, the right hand still ends the frame at weight 1. On the model without it, the weight is 0 and the new expectation fails. With a correct controller, the weight is 1 and the goal is at (1, 2, 3.5).

The missing target deserves a check here too. On this model, a hand without a target should end at 0, because nothing else writes to it. After the first frame I clear the right target and give the left hand the barrel, at (1, 2.1, 4). The next frame should then give weight 0 on the right, and weight 1 with the barrel's position on the left. This exercises the left hand as well, so a slip that affects only one side is caught. It also shows that the right hand's earlier pull does not carry over into the second pass. I do not add a release check on this model: a weight of 0 after deactivation would follow from the pass starting at 0 and would say nothing about the controller.

The targets still hang from the gun that the fixture builds, so no new transforms are needed. The fixture's own controller runs in the same frames, but it acts on its own model's animator and cannot affect the new one. The header comment does have to change, because it speaks as if the second listener were always present. It should say which question each kind of model answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hands' IK controller drives an animator's goals while it is active, inactive and
- * without an animator. A second listener on the same model first pulls each weight to 1, so a
- * weight of 0 after a frame must have been released by the controller. The hand targets hang from
- * a gun object, which lets a test move the gun and see the goals follow.
+ * without an animator. On the fixture's model a second listener first pulls each weight to 1, so a
+ * weight of 0 after a frame must have been released by the controller. A weight of 1 proves nothing
+ * there, so one test uses a model without that listener, where only the controller can pull a hand.
+ * The hand targets hang from a gun object, which lets a test move the gun and see the goals follow.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::LeftHand), engine::Vector3::zero);
 }
 
+TEST_F(IKControllerTest, TheControllerItselfPullsTheHandThatHasATarget) {
+    // No EagerIK on this model: weights start at 0 every pass, so a weight of 1 is the
+    // controller's own.
+    engine::GameObject& plain = Root("Plain");
+    engine::Animator& pulled = plain.AddComponent<engine::Animator>(SoldierController());
+    IKController& alone = plain.AddComponent<IKController>();
+    alone.ikActive = true;
+    alone.SetRightHandObj(right);
+    Frames(1);
+    EXPECT_EQ(pulled.GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(pulled.GetIKPosition(engine::AvatarIKGoal::RightHand), engine::Vector3(1.0f, 2.0f, 3.5f));
+    EXPECT_EQ(pulled.GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
+
+    // The other way round: the right hand's pull must not outlast its target.
+    alone.SetRightHandObj(nullptr);
+    alone.SetLeftHandObj(left);
+    Frames(1);
+    EXPECT_EQ(pulled.GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_EQ(pulled.GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(pulled.GetIKPosition(engine::AvatarIKGoal::LeftHand), engine::Vector3(1.0f, 2.1f, 4.0f));
+}
+
 TEST_F(IKControllerTest, InactiveHandsAndTheLookAtAreReleased) {
     // Both targets stay set, so the release has to come from the flag and not from a missing
     // target.
